In the now-playing header, long names get cut and there is no way to read the rest. The album and release pills on the artwork shorten a text that is too wide for the picture, and the artist line under it simply runs out of its label without even an ellipsis. Show an ellipsis on an artist line that does not fit, and let the pointer resting on the artist line or the artwork bring up the full text of what was shortened there. Texts that fit should look as they do today and bring up no tooltip.

The header shortens text in two places and handles them differently. In the artwork's decor, the `cloud` lambda runs each pill's text through `metrics.elidedText` with `Qt::ElideRight`, so a long album name ends in an ellipsis. The artist line is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, so a long name does not widen the column. That policy is right, but it means the label can be narrower than its text, and a `QLabel` does not elide by itself.

The result for the artist is the worse of the two. The label is centred, so a text wider than the label overflows on both sides and is clipped at both edges. With a label 300 pixels wide and a line that needs 420, about 60 pixels are lost at each end, and the first letters of the name go missing without any hint. After the change the same label shows the start of the name, followed by an ellipsis, within its 300 pixels.

The pills already signal that something is missing, but the full text cannot be reached. `kCloudInset` is 8 and `kCloudPadding` is 12, so a picture 200 pixels wide leaves 200 minus 40, which is 160 pixels, for the text. An album name that needs 230 pixels is shortened there today and the card offers no tooltip. With the change the pill looks identical, and the card's tooltip holds the whole name. At an edge of 300 the limit is 260, so the same name fits and the tooltip is empty.

For the artist I want a small `QLabel` subclass local to this source, `ArtistLine`. Calling `setText` with an already shortened string would be the obvious alternative, but it has two drawbacks. The text would have to be shortened again on each resize, and `text()` would no longer return the real line to a test or a screen reader. Eliding at paint time avoids both, because the width is read when it matters and the label keeps its full text. The `artist_` pointer can stay a `QLabel *`, so no declaration outside this source has to change.

The paint override should do as little as possible. When the elided string equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only a shortened line is drawn by the subclass, through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The text tone is probably set through the palette by the theme code, so taking the colour from there keeps the shortened line in the same tone as a full one.

The artist's tooltip is best decided when it is requested. `ArtistLine::event` handles `QEvent::ToolTip`, and if the line is shortened at that moment it shows the full text with `QToolTip::showText`. Otherwise the event goes to `QLabel::event` as before. I prefer this to storing a tooltip with `setToolTip`, because a stored one would go stale when the song, the font or the width changes. Qt also uses a widget's tooltip as its accessible description when none is set, so a stale tooltip could have the previous artist read out.

The artwork card cannot use that trick, since overriding `event` there would mean changing the class declaration. It does have two clear moments at which the answer can change, though. `setEdge` changes the available width and returns early for an unchanged edge, and `render` replaces `song_`. Setting the tooltip right after `edge_` and `song_` get their new values covers both, and it clears the tooltip when the new song fits or there is no song. The tooltip goes on the card rather than on the decor, because the decor is probably transparent to the mouse and would not be asked for one.

The pill and the tooltip must agree on what counts as shortened. If the tooltip compared a text width by itself while the pill relied on `elidedText`, rounding could make them differ by a pixel, and a pill with an ellipsis might have no tooltip. I therefore move the width calculation and the `elidedText` call into one helper, `elidedCloud`, which the paint code and the tooltip both use. A text is shortened exactly when the helper returns something other than its input. The comment about the limit moves along and can now use the real inset and padding.

Tooltips have a format trap of their own. `QToolTip` guesses whether its text is markup, so a name containing something that looks like a tag could lose characters. The artist label is set to `Qt::PlainText` for probably the same reason. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and keeps a line break between album and date. It also lets a very long name wrap, which a plain tooltip does not do.

A few edge cases remain. A null song or one without attributes gives an empty tooltip, and so does a missing album name or release date. The helper must not convert an empty list, because that would produce an empty paragraph, which is not an empty string. A text of exactly 160 pixels on a 200 wide picture still fits, since `elidedText` returns its input when the width suffices. On a picture narrower than 40 pixels the limit is negative and names count as shortened, which is true there.

For the pointer, the artist line stays a `QLabel` without mouse handlers of its own, so clicks should keep reaching the title block as they do now. The tests already call `setEdge(300)` and `setEdge(200)` on a card, and those calls now also refresh the tooltip. What someone can newly observe from outside is a non-empty `toolTip()` on the card when a pill is shortened, in markup form rather than as the bare name.

A test should render a card with a very long album name and check that `toolTip()` contains it, then enlarge the edge far enough and expect an empty string. Rendering a song with a short name afterwards should clear it as well. For the artist, a narrow header with a long name should still return the full line from `text()`. A name with an ampersand or angle brackets is worth one case, so that the escaping is pinned down too.

@@ -33,11 +33,14 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +66,71 @@
 QString headerClock(double seconds) {
     return playback::songSliderClock(static_cast<qint64>(std::floor(seconds)));
 }
+
+// QToolTip guesses the format of its text. Turned into markup here, a name that looks like markup
+// is shown as it is, and a long one wraps.
+QString literalToolTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A cloud's text as it fits on a picture of `width` pixels. A pill at full width still keeps
+// kCloudInset free on both sides: with an inset of 8 and a padding of 12, a 200 wide picture gives
+// the text 160 and the pill at most 184.
+QString elidedCloud(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight,
+                              width - 2 * (Style::kCloudInset + Style::kCloudPadding));
+}
+
+// The tooltip of a picture of `width` pixels: the full text of each cloud that is cut short on it,
+// one to a line. Empty when the clouds fit or there are none.
+QString cloudToolTip(const apple::SongPtr &song, const QFont &font, int width) {
+    if (!song || !song->attributes) {
+        return {};
+    }
+    const QFontMetrics metrics(font);
+    QStringList cut;
+    const auto collect = [&](const std::optional<QString> &text) {
+        if (text && elidedCloud(metrics, *text, width) != *text) {
+            cut << *text;
+        }
+    };
+    collect(song->attributes->albumName);
+    collect(song->attributes->releaseLocal());
+    return cut.isEmpty() ? QString() : literalToolTip(cut.join(u'\n'));
+}
+
+// The artist's line. It ends in an ellipsis when the label is too narrow for it, and then a
+// tooltip gives it in full. text() is always the full line.
+class ArtistLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, so it cannot lag behind the text or the width.
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -111,12 +179,7 @@
             const auto cloud = [&](const QString &text, bool top) {
                 painter.setFont(Style::smallFont(theme));
                 const QFontMetrics metrics(painter.font());
-                // The widest text allowed, so that a pill at full width still keeps kCloudInset
-                // free on both sides. With a 200 wide box, an inset of 8 and a padding of 10, for
-                // illustration, the text gets 164 and the pill at most 184.
-                const int maxText =
-                    int(box.width()) - 2 * (Style::kCloudInset + Style::kCloudPadding);
-                const QString shown = metrics.elidedText(text, Qt::ElideRight, maxText);
+                const QString shown = elidedCloud(metrics, text, int(box.width()));
                 const int w = metrics.horizontalAdvance(shown) + 2 * Style::kCloudPadding;
                 const QRectF pill((box.width() - w) / 2,
                                   top ? Style::kCloudInset
@@ -203,6 +266,8 @@
     edge_ = edge;
     setFixedSize(edge, edge);
     image_->setImageWidth(edge);
+    // Another width may cut other clouds.
+    setToolTip(cloudToolTip(song_, Style::smallFont(ui_.theme.theme()), edge_));
     placeChildren();
 }
 
@@ -221,6 +286,7 @@
         placeChildren();
     }
     song_ = song;
+    setToolTip(cloudToolTip(song_, Style::smallFont(ui_.theme.theme()), edge_));
     std::optional<apple::Artwork> artwork;
     if (song && song->attributes) {
         artwork = song->attributes->artwork;
@@ -774,12 +840,13 @@
     titleColumn_ = new QVBoxLayout(titleBlock_);
     titleColumn_->setContentsMargins(Style::kTitleSideMargin, 0, Style::kTitleSideMargin, 0);
     titleColumn_->setSpacing(Style::kHeaderGap / 3);
-    artist_ = new QLabel(titleBlock_);
+    artist_ = new ArtistLine(titleBlock_);
     artist_->setObjectName(QStringLiteral("current_play_artist"));
     artist_->setAlignment(Qt::AlignCenter);
     artist_->setTextFormat(Qt::PlainText);
     // The artist's name has no say in the width. With the usual policy a long name would raise the
-    // minimum width of the column and with it that of the whole header.
+    // minimum width of the column and with it that of the whole header. ArtistLine shortens a name
+    // that is wider than the label.
     artist_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleColumn_->addWidget(artist_);
     column_->addWidget(titleBlock_);
